The hooks in the modal-dialog tests look up the shown dialog and its buttons by hand, and they treat a wrong dialog differently. Two hooks assert and return with the dialog still open, which can leave the test waiting forever. Others use the lookup result unchecked and would crash. Two tests also spell out nearly the same save request for raw files. Please remove this repetition, so that a wrong dialog class or a missing standard button gives a readable test failure and the dialog closes. Every existing expectation must keep its strength, and the requests must keep their values.

The hooks in these tests share one job: take the `QDialog&` they receive, find out what it really is, and press something on it. Today each hook does this with its own chain of calls. The real message box test casts to `QMessageBox` and clicks No, the worker thread test casts again and clicks Yes, and the `execModal` test goes through `findChild<QDialogButtonBox*>()` twice, once for Ok and once for Cancel.

The repetition would be tolerable if the copies agreed on what happens when the lookup fails, but they do not. The message box hook and the file chooser hook use `ASSERT_NE` against `nullptr`. The worker hook and both `execModal` hooks dereference the result directly, so a wrong dialog or an absent button means a call through a null pointer.

The asserting version is not safe either. `ASSERT_NE` inside a lambda returns only from the lambda, as the comment in the message box hook already says. At that point neither `click()` nor `dialog.reject()` has run, so the dialog is still open. The code that raised it is probably still in its modal loop, which means that the test records a failure and then waits for an answer that never comes.

The rule I want is the same for each lookup: report the mismatch as a test failure, then reject the dialog so that the call returns. `reject()` suits this because the chooser hook already ends its dialog that way, and the platform header names it among the ways in which a hook may close a dialog.

I split the rule into two small pieces. `shownAs<Dialog>` performs the `qobject_cast`, and on a mismatch it adds a failure naming the actual class, rejects the dialog and returns null. `clickOrReject` takes a button pointer that may be null and either clicks it or fails and rejects. The first covers a wrong dialog class and the second covers a missing button, and each has its own message, so the log shows which of the two happened.

On top of these come two overloads of `clickButton`, one taking `QMessageBox::StandardButton` and one taking `QDialogButtonBox::StandardButton`. They are distinct enum types, so the call site picks the right lookup from the constant it passes. I could search for a `QDialogButtonBox` inside the message box as well and keep a single function, but that would rest on how Qt builds `QMessageBox` internally. The public `button()` member is the better contract.

For the ordinary path, take `messageBox(L"保存吗", L"Pixorama", MB_YESNOCANCEL)`. At present the cast succeeds, the text is stored in `shown`, No is clicked and the call is expected to return `IDNO`. With the helpers the cast happens in `shownAs`, the same text is stored, and `clickButton` clicks the same No button, so both expectations after the hook hold exactly as before. The cast runs a second time inside `clickButton`, which costs nothing that matters in a test.

For the failing path, suppose the worker thread hook receives a `QFileDialog`. At present `qobject_cast<QMessageBox*>` gives null and `->button(QMessageBox::Yes)` is called on it, which is undefined behaviour and most likely ends the whole test program. Afterwards the log reads "unexpected dialog class QFileDialog", the dialog is rejected, and the remaining tests still get their turn. If the hook instead receives a message box with only an OK button, `button(QMessageBox::Yes)` returns null, and `clickOrReject` reports that the shown dialog lacks the button to click.

The message box hook needs the text as well as the click, so it uses `shownAs` directly and does its work only when the result is non-null. A wrong dialog therefore gives one failure from the lookup rather than a second one from `clickButton`. The expectation on `shown` may then fail too, which is right, because no text was read.

The file chooser hook is similar. It assigns `seen` from `shownAs<QFileDialog>` and returns early when that is null, since the dialog is already rejected by then. The checks on accept mode, default suffix and overwrite confirmation stay in the hook unchanged, and the `ASSERT_NE(seen, nullptr)` after the `fileDialog` call still stops the test body itself. That later assertion can now actually be reached after a mismatch.

`ADD_FAILURE` is non-fatal, whereas the present hooks use a fatal assertion. I do not count that as a loosened check, because the fatal form only leaves the lambda and both forms mark the test as failed. A fatal macro would not fit `shownAs` in any case, since it has to return a pointer and the macro needs a function returning `void`.

The other repetition is the request. Both file chooser tests set `save` to true, set `defaultExtension` to `raw` and then assign a filter. `saveRawRequest` does these three things, and each test adds its own field: `initialName` in the responder test and `overwritePrompt` in the real chooser test. Those fields now stand out as what the test is about.

I keep the filter as a parameter instead of settling on one shared text. The responder test passes only the `*.raw` pair, while the real chooser test also passes the `*.*` pair. Merging them would alter the input of one test for the sake of one argument, and a refactor of tests should leave their inputs alone.

No separate test is needed for the helpers, because their success paths run in the tests that call them. The failure paths would need a deliberately failing test, which is more machinery than a few lines justify. What has to be pinned down is already pinned: No gives `IDNO`, Ok gives `QDialog::Accepted`, and the typed 512 survives in the line edit. The helpers sit in the anonymous namespace beside the `Modal` fixture, so their names stay private to these tests, and the headers already included cover the types they use.

@@ -40,6 +40,55 @@
     }
 };
 
+// The shown dialog as the class a test expects. A dialog of any other class fails the test and is
+// rejected, so the call that raised it returns instead of waiting for an answer.
+template <typename Dialog>
+Dialog* shownAs(QDialog& dialog)
+{
+    auto* expected = qobject_cast<Dialog*>(&dialog);
+    if (!expected) {
+        ADD_FAILURE() << "unexpected dialog class " << dialog.metaObject()->className();
+        dialog.reject();
+    }
+    return expected;
+}
+
+// Clicks a button looked up in the shown dialog. A button that is not there fails the test and
+// rejects the dialog, for the same reason.
+void clickOrReject(QDialog& dialog, QAbstractButton* button)
+{
+    if (!button) {
+        ADD_FAILURE() << "the shown dialog lacks the button to click";
+        dialog.reject();
+        return;
+    }
+    button->click();
+}
+
+// Clicks a standard button of the shown message box.
+void clickButton(QDialog& dialog, QMessageBox::StandardButton which)
+{
+    if (auto* box = shownAs<QMessageBox>(dialog))
+        clickOrReject(dialog, box->button(which));
+}
+
+// Clicks a standard button in the button box of a dialog built from widgets.
+void clickButton(QDialog& dialog, QDialogButtonBox::StandardButton which)
+{
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    clickOrReject(dialog, buttons ? buttons->button(which) : nullptr);
+}
+
+// A save request for .raw files. Each test sets the further fields it is about.
+FileDialogRequest saveRawRequest(const std::wstring& filter)
+{
+    FileDialogRequest request;
+    request.save = true;
+    request.defaultExtension = L"raw";
+    request.filter = filter;
+    return request;
+}
+
 } // namespace
 
 TEST(QtNameFilters, PairsBecomeQtFiltersInOrder)
@@ -91,11 +140,10 @@
     // The hook gets the real QMessageBox while it is shown. Clicking No ends the box, and that
     // button comes back as IDNO.
     setDialogHook([&](QDialog& dialog) {
-        auto* box = qobject_cast<QMessageBox*>(&dialog);
-        // ASSERT_NE inside a lambda returns only from the lambda, not from the test.
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        box->button(QMessageBox::No)->click();
+        if (auto* box = shownAs<QMessageBox>(dialog)) {
+            shown = box->text();
+            clickButton(dialog, QMessageBox::No);
+        }
     });
     EXPECT_EQ(messageBox(L"保存吗", L"Pixorama", MB_YESNOCANCEL), IDNO);
     EXPECT_EQ(shown, QString::fromUtf8("保存吗"));
@@ -115,11 +163,8 @@
         // The responder offers two paths, so the test can see how many the chooser keeps.
         return std::vector<std::wstring>{L"/data/a.raw", L"/data/b.raw"};
     });
-    FileDialogRequest request;
-    request.save = true;
+    FileDialogRequest request = saveRawRequest(L"图像文件格式(*.raw) |*.raw||");
     request.initialName = L"未命名";
-    request.defaultExtension = L"raw";
-    request.filter = L"图像文件格式(*.raw) |*.raw||";
     const auto chosen = fileDialog(request);
     EXPECT_TRUE(seen.save);
     EXPECT_EQ(seen.initialName, L"未命名");
@@ -142,8 +187,9 @@
     QFileDialog* seen = nullptr;
     QStringList filters;
     setDialogHook([&](QDialog& dialog) {
-        seen = qobject_cast<QFileDialog*>(&dialog);
-        ASSERT_NE(seen, nullptr);
+        seen = shownAs<QFileDialog>(dialog);
+        if (!seen)
+            return;
         filters = seen->nameFilters();
         // defaultExtension becomes Qt's default suffix, and overwritePrompt leaves Qt's overwrite
         // confirmation switched on.
@@ -152,11 +198,8 @@
         EXPECT_FALSE(seen->testOption(QFileDialog::DontConfirmOverwrite));
         dialog.reject();
     });
-    FileDialogRequest request;
-    request.save = true;
+    FileDialogRequest request = saveRawRequest(L"图像文件格式(*.raw) |*.raw|所有文件(*.*)|*.*||");
     request.overwritePrompt = true;
-    request.defaultExtension = L"raw";
-    request.filter = L"图像文件格式(*.raw) |*.raw|所有文件(*.*)|*.*||";
     EXPECT_TRUE(fileDialog(request).empty());
     // The hook ran inside fileDialog, so seen is set by now, and rejecting made the result empty.
     ASSERT_NE(seen, nullptr);
@@ -204,7 +247,7 @@
     setDialogHook([&](QDialog& shown) {
         wasVisible = shown.isVisible();
         shown.findChild<QLineEdit*>()->setText(QStringLiteral("512"));
-        shown.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        clickButton(shown, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(execModal(dialog), QDialog::Accepted);
     EXPECT_TRUE(wasVisible);
@@ -212,7 +255,7 @@
     // dialog closes.
     EXPECT_EQ(edit->text(), QStringLiteral("512"));
 
-    setDialogHook([](QDialog& shown) { shown.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click(); });
+    setDialogHook([](QDialog& shown) { clickButton(shown, QDialogButtonBox::Cancel); });
     // The dialog can be run again; Cancel gives Rejected.
     EXPECT_EQ(execModal(dialog), QDialog::Rejected);
 }
@@ -223,7 +266,7 @@
     setDialogHook([&](QDialog& dialog) {
         askedOn = std::this_thread::get_id();
         // The hook records its thread and answers Yes.
-        qobject_cast<QMessageBox*>(&dialog)->button(QMessageBox::Yes)->click();
+        clickButton(dialog, QMessageBox::Yes);
     });
     int answer = 0;
     std::atomic<bool> finished = false;
